The preset menu lists presets and sub-folders in whatever order the file system returns them, so the same folder can read differently on two machines and "Hall 10" may come before "Hall 2". Saving a preset also rebuilds the list without updating the current preset's position, which may then stand for a different file. Within each preset folder, show sub-folders first, then presets, each by name, ignoring case and reading numbers as numbers. Rebuilding should keep the current preset, or leave none chosen if its file is gone. A saved preset that the menu lists should become the current one.

The menu is built from two folders, the user's and the factory one. `entriesOf` returns what `findChildFiles` delivers, and its own comment says that nothing sorts it. That order depends on the file system: some return names alphabetically, others in an order that means nothing to a user. The presets appear in the menu in exactly that order.

The order matters beyond appearance. `listPresetFolder` appends each file to `presetFiles` as it creates the menu item, so item n stands for `presetFiles[n - 4]`. The arrows beside the preset button probably step through the same array from `currentPresetIndex`. An arbitrary listing therefore also gives an arbitrary walk through the presets.

Position is the second half of the same problem. `buildPresetMenu` clears `presetFiles` and fills it again, but it leaves `currentPresetIndex` alone. `writePreset` calls it after every successful save, when the list has usually just gained a file. The user folder is listed before the factory folder, so one new user preset moves every factory preset by one place while the index stays where it was.

Take a user folder with "Hall 10", "attic", "Hall 2" and a sub-folder "Plates" that holds "Gold", and suppose the file system returns Hall 10, Plates, attic, Hall 2. Today the item ids are 4 for Hall 10, 5 for Gold, 6 for attic and 7 for Hall 2. With the new order, Gold gets 4, attic 5, Hall 2 gets 6 and Hall 10 gets 7. That result no longer depends on what the file system returns first.

Now suppose attic is the current preset and the user saves "Barn" into the same folder. Under the present code the index is 2. If the file system happens to return Barn first, the list becomes Barn, Hall 10, Gold, attic, Hall 2, and index 2 now means Gold, which the user neither chose nor saved. Under the new code attic is at index 1 before the save. The rebuilt list is Gold, attic, Barn, Hall 2, Hall 10, and the index becomes 2, which is Barn, the preset whose name the button now shows.

For the comparison I use `juce::String::compareNatural`, which ignores case by default and compares runs of digits by value. A plain `compare` would put "Hall 10" before "Hall 2" and every lower-case name after the upper-case ones. I compare names without their extension, because that is what the menu displays; otherwise the dot of the extension would take part in comparing "Hall" with "Hall 2". When two names tie, for example "hall" and "Hall" on a case-sensitive file system, the exact file name decides, so the order stays deterministic.

Sorting inside `entriesOf` covers the folder and its sub-folders alike, since both go through it. Sub-folders first needs a little more, because the present loop adds items as it meets the entries, whatever their kind. I split the work: one step scans a folder into groups and loose presets, and `listPresetFolder` then turns that result into menu items. The comparator could check `isDirectory` instead, but that would query the file system again for each comparison.

The scan has to keep the existing rules. The title of a sub-folder is its name without an extension, and the folder listed is the one with that title, so "Big.Halls" lists "Big" when it exists and is skipped when it does not. An empty sub-folder still gets its sub-menu. Inside a sub-folder only the extension is checked, as now. None of this is part of the ordering problem, so I carry it over unchanged.

To keep the position, `buildPresetMenu` notes the current file before it clears the list and looks that file up again once both folders are listed. Correcting the index in `writePreset` alone would be narrower, but any other rebuild would still leave it stale. The rebuild is what invalidates the index, so it should also be what repairs it.

Some index values stand for no preset. Before any choice the index is -1, and choosing an id past the end, such as 100 with a short list, stores 96 and loads the empty file. In both cases the remembered file is the empty file, and the lookup first checks whether the old index still gives the same answer. So -1 stays -1, and 96 stays 96 while the list is still that short. The bounds check that picks the file moves into a small helper shared by the rebuild and the menu's default case, which still passes the empty file for such an id.

If the current file no longer exists when the list is rebuilt, `indexOf` returns -1. That is already the value for no preset chosen, so no new state is needed. The alternative, keeping the old number, would silently point at a neighbour.

The "Big" and "Big.Halls" case can put the same file in the list twice. Checking the old index first keeps the second copy current while nothing has shifted. If the list has shifted, the lookup settles on the first copy, which is still the same file, so the preset is right even if its place in the walk is the earlier one. I do not think tracking which copy was meant is worth extra code.

After a save, the written file becomes the current preset if the list contains it. The chooser lets the user save anywhere, and a file outside the listed folders has no position. In that case the index stays with the previously chosen preset, which the rebuild has just located. A failed write returns before any of this, so neither the list nor the position changes then.

A test should create files in an unhelpful order in a temporary folder and check `presetFiles` against the expected sequence, including a numbered pair, names in mixed case and a sub-folder. It should then choose a factory preset, save a user preset outside both folders and inside one, and check which file `currentPresetIndex` stands for each time. A third case deletes the current file, rebuilds and expects -1. Any existing test that compares the list with the raw directory order would need a look, but the rule that item n is `presetFiles[n - 4]` still holds.

@@ -1,10 +1,29 @@
 #include "KestruneRoomEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const char* const kPresetSubPath = "Audio/Presets/Kestrune DSP, LLC/KestruneRoom";
 const char* const kPresetExtension = ".kpreset";
 constexpr int kFirstPresetId = 4; // after copy, paste and save as
+
+// The preset file at index, or the empty file when index stands for no listed preset.
+juce::File presetAt(const juce::Array<juce::File>& presetFiles, int index)
+{
+    return juce::isPositiveAndBelow(index, presetFiles.size()) ? presetFiles[index] : juce::File();
+}
+
+// Where file, once at oldIndex, stands in the rebuilt presetFiles; -1 when it is gone. The old index is
+// tried first: a folder listed twice holds the same file twice, and an index that stood for no preset
+// (file is empty then) is kept while it still stands for none.
+int positionAfterRebuild(const juce::Array<juce::File>& presetFiles, const juce::File& file, int oldIndex)
+{
+    if (presetAt(presetFiles, oldIndex) == file)
+        return oldIndex;
+    return presetFiles.indexOf(file);
+}
 
 // A child of folder by name. juce::File::getChildFile reads a name that starts with '~' as a path in
 // the home folder, so a preset or folder named "~root" would lead outside the preset folder.
@@ -16,16 +35,67 @@
     return juce::File(path + name);
 }
 
+// The menu's order: by the name it shows, whatever the case, with numbers by their value ("Hall 2"
+// before "Hall 10"). Names that tie there are ordered by the exact file name.
+bool comesBefore(const juce::File& a, const juce::File& b)
+{
+    const int order = a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension());
+    if (order != 0)
+        return order < 0;
+    return a.getFileName().compare(b.getFileName()) < 0;
+}
+
+// What lies in folder, in the menu's order: the file system returns it in any order it likes.
 juce::Array<juce::File> entriesOf(const juce::File& folder)
 {
     if (!folder.isDirectory())
         return {};
-    // Listing order as the file system returns it; nothing sorts it.
-    return folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
-}
-
-// Adds folder's presets to menu, and its sub-folders (one level deep) as sub-menus. Item ids follow
-// the order of presetFiles, so item n always stands for presetFiles[n - 4].
+    auto entries =
+        folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// One preset folder as the menu shows it: a group for each sub-folder, and the folder's own presets.
+struct PresetListing
+{
+    struct Group
+    {
+        juce::String title;
+        juce::Array<juce::File> presets;
+    };
+
+    std::vector<Group> groups;
+    juce::Array<juce::File> presets;
+};
+
+PresetListing scanPresetFolder(const juce::File& folder)
+{
+    PresetListing listing;
+    for (const auto& entry : entriesOf(folder))
+    {
+        if (entry.isDirectory())
+        {
+            PresetListing::Group group;
+            group.title = entry.getFileNameWithoutExtension();
+            const auto sub = childOf(folder, group.title); // "Big.Halls" lists the folder "Big" beside it
+            if (!sub.exists())
+                continue;
+            for (const auto& child : entriesOf(sub))
+                if (child.hasFileExtension(kPresetExtension))
+                    group.presets.add(child);
+            listing.groups.push_back(group);
+        }
+        else if (entry.hasFileExtension(kPresetExtension))
+        {
+            listing.presets.add(entry);
+        }
+    }
+    return listing;
+}
+
+// Adds folder's sub-folders (one level deep) to menu as sub-menus, then its own presets. Item ids
+// follow the order of presetFiles, so item n always stands for presetFiles[n - 4].
 void listPresetFolder(const juce::File& folder, juce::PopupMenu& menu, juce::Array<juce::File>& presetFiles)
 {
     auto addPreset = [&presetFiles](juce::PopupMenu& into, const juce::File& file) {
@@ -33,25 +103,16 @@
         into.addItem(kFirstPresetId - 1 + presetFiles.size(), file.getFileNameWithoutExtension(), true, false);
     };
 
-    for (const auto& entry : entriesOf(folder))
-    {
-        if (entry.isDirectory())
-        {
-            const auto title = entry.getFileNameWithoutExtension();
-            const auto sub = childOf(folder, title); // "Big.Halls" lists the folder "Big" beside it
-            if (!sub.exists())
-                continue;
-            juce::PopupMenu subMenu;
-            for (const auto& child : entriesOf(sub))
-                if (child.hasFileExtension(kPresetExtension))
-                    addPreset(subMenu, child);
-            menu.addSubMenu(title, subMenu, true);
-        }
-        else if (entry.hasFileExtension(kPresetExtension))
-        {
-            addPreset(menu, entry);
-        }
-    }
+    const auto listing = scanPresetFolder(folder);
+    for (const auto& group : listing.groups)
+    {
+        juce::PopupMenu subMenu;
+        for (const auto& preset : group.presets)
+            addPreset(subMenu, preset);
+        menu.addSubMenu(group.title, subMenu, true);
+    }
+    for (const auto& preset : listing.presets)
+        addPreset(menu, preset);
 }
 } // namespace
 
@@ -70,6 +131,7 @@
 
 void KestruneRoomEditor::buildPresetMenu()
 {
+    const auto currentPreset = presetAt(presetFiles, currentPresetIndex);
     presetMenu.clear();
     presetFiles.clear();
 
@@ -82,6 +144,9 @@
     presetMenu.addSeparator();
     presetMenu.addSectionHeader("KESTRUNE PRESETS:");
     listPresetFolder(factoryPresetFolder, presetMenu, presetFiles);
+
+    // Files may have come or gone since the last listing: the current preset keeps its file, not its number.
+    currentPresetIndex = positionAfterRebuild(presetFiles, currentPreset, currentPresetIndex);
 }
 
 void KestruneRoomEditor::presetMenuCallback(int result, KestruneRoomEditor* editor)
@@ -111,9 +176,7 @@
         return;
     default:
         currentPresetIndex = result - kFirstPresetId;
-        kestrune.loadPresetFile(juce::isPositiveAndBelow(currentPresetIndex, presetFiles.size())
-                                    ? presetFiles[currentPresetIndex]
-                                    : juce::File());
+        kestrune.loadPresetFile(presetAt(presetFiles, currentPresetIndex));
         presetsSelect->setButtonText(kestrune.getPresetName());
         presetsSelect->repaint();
         return;
@@ -164,6 +227,12 @@
     presetsSelect->setButtonText(name);
     presetsSelect->repaint();
     buildPresetMenu();
+
+    // The saved preset is the current one now. Saved outside the listed folders it has no position, and
+    // the preset chosen before keeps its own.
+    const int savedIndex = presetFiles.indexOf(file);
+    if (savedIndex >= 0)
+        currentPresetIndex = savedIndex;
 }
 
 void KestruneRoomEditor::setDefaultSaveDialogs()
